Simplify how the driver-export tables are written and searched. Where the kernel module exports one function under two names, such as `IoCallDriver` and `IofCallDriver`, the function is spelled out again in a separate entry, so a slip could bind the two names to different functions. The cast that builds an entry is also written twice, and the lookup retests for an unknown module at every step of its scan. State each of these once. Every name must still resolve to the address it has today, and an unknown module or name must still give null.

The export tables use two macros that do almost the same work. `VM_EXPORT(fn)` builds an entry from the stringized identifier and the function's address, and `VM_EXPORT_AS(name, fn)` builds one from a given name and the address. Both contain the same `reinterpret_cast` to `void*`. The one in `VM_EXPORT` is also oddly laid out, with `#fn` at the left margin and spaces inside the cast. Since the first macro is just the second with `#fn` as the name, I can define it that way and leave the cast in `VM_EXPORT_AS` alone.

The more useful duplication to remove is in the paired names. `IoCallDriver`, `IoCompleteRequest`, `ObDereferenceObject` and `ObReferenceObject` each have a `VM_EXPORT` entry followed by a `VM_EXPORT_AS` entry for the `Iof` or `Obf` name. The intent is that both names share one address, but nothing in the notation says so. Writing `VM_EXPORT_AS("ObfReferenceObject", ObDereferenceObject)` by mistake would compile without complaint, because the cast discards the function's type. An image importing that name would then drop a reference where it meant to take one.

I therefore want a macro that takes the function once and the second name as a string, and produces both entries. I considered composing the names from pieces, for example a prefix `Io` and a remainder `CallDriver` with an `f` put between them. That would be shorter still, but a search for `IofCallDriver` would no longer find the table line, and an export table is exactly where someone searches for a full name. Passing the alias as a complete string literal keeps both names searchable. `VM_EXPORT_WITH_ALIAS(IoCallDriver, "IofCallDriver")` says all there is to say.

There is one preprocessor detail to respect. If the alias macro called `VM_EXPORT(fn)`, its argument would be macro-expanded before `#` saw it, so an identifier that happened to be an object-like macro would be exported under the wrong string. Applying `#fn` directly in the alias macro and handing the result to `VM_EXPORT_AS` avoids that. The same holds for the new `VM_EXPORT`, where `#fn` still acts on the identifier as written in the table. The expansion contains a top-level comma, which is what I want inside an array initializer, where it separates the two entries.

The lookup has its own redundancy. `findExport` gets `e` from `moduleExports` and loops on `e && e->name`, so the question of whether the module exists is asked again for each entry, although the answer cannot change once the scan has begun. The function also ends in a separate `return nullptr` for a miss. I prefer to return null at once for an unknown module, then advance while the entry has a name that differs from the requested one, and return that entry's address. This relies on the `VM_END` entry having a null address as well as a null name, which has to be checked against its definition. The comment in the function should state that dependency.

Take the name `IofCallDriver` in `ntoskrnl.exe`. Today the scan passes the `IoCallDriver` entry, matches the next one and returns the address of `IoCallDriver`. With the alias form the same two entries stand in the same order, so the result is the same address. For a name such as `IoNoSuchRoutine`, the present loop runs out at the terminating entry and returns `nullptr`. The new loop stops at that same entry and returns its address, which is null. For a module such as `other.sys`, `moduleExports` gives null, so both forms return null without reading any entry.

Callers should notice none of this. The driver image loader passes a module and a function name to `findExport` and uses the returned address, and that signature stays. `moduleExports` is documented as handing out a table ended by an entry without a name, so I keep the terminating entry instead of switching to counted arrays, which would otherwise be a tempting way to simplify the scan.

A test should pin down that each of the four pairs resolves to one equal, non-null address, for instance `ObDereferenceObject` and `ObfDereferenceObject`, and that this address differs from the one for `ObReferenceObject`. It should also cover an unknown name in a known module, an unknown module, and an empty name, all of which give null. The empty name is worth including because it differs from every real name and must run through to the terminating entry.

@@ -47,12 +47,13 @@
     return std::memcmp(a, b, n);
 }
 
-// Exports a function under its own identifier, turned into a string by '#'. VM_EXPORT_AS takes the
-// name separately, so one function can appear under several names.
-#define VM_EXPORT(fn)                       \
-    {                                       \
-#fn, reinterpret_cast < void*>(&fn) \
-    }
+// VM_EXPORT exports a function under its own identifier, turned into a string by '#'.
+// VM_EXPORT_WITH_ALIAS adds a second entry for the other name the real module exports the same
+// function under; the function is named once, so both entries hold the same address. Both macros
+// build their entries with VM_EXPORT_AS, which takes the name separately. They apply '#' to their
+// own argument, so the exported name is always the identifier as the table spells it.
+#define VM_EXPORT(fn) VM_EXPORT_AS(#fn, fn)
+#define VM_EXPORT_WITH_ALIAS(fn, alias) VM_EXPORT_AS(#fn, fn), VM_EXPORT_AS(alias, fn)
 #define VM_EXPORT_AS(name, fn)             \
     {                                      \
         name, reinterpret_cast<void*>(&fn) \
@@ -96,16 +97,12 @@
     VM_EXPORT(KeSynchronizeExecution),
     VM_EXPORT(MmMapIoSpace),
     VM_EXPORT(MmUnmapIoSpace),
-    VM_EXPORT(IoCallDriver),
-    VM_EXPORT_AS("IofCallDriver", IoCallDriver),
-    VM_EXPORT(IoCompleteRequest),
-    VM_EXPORT_AS("IofCompleteRequest", IoCompleteRequest),
+    VM_EXPORT_WITH_ALIAS(IoCallDriver, "IofCallDriver"),
+    VM_EXPORT_WITH_ALIAS(IoCompleteRequest, "IofCompleteRequest"),
     VM_EXPORT(IoBuildSynchronousFsdRequest),
     VM_EXPORT(IoGetAttachedDeviceReference),
-    VM_EXPORT(ObDereferenceObject),
-    VM_EXPORT_AS("ObfDereferenceObject", ObDereferenceObject),
-    VM_EXPORT(ObReferenceObject),
-    VM_EXPORT_AS("ObfReferenceObject", ObReferenceObject),
+    VM_EXPORT_WITH_ALIAS(ObDereferenceObject, "ObfDereferenceObject"),
+    VM_EXPORT_WITH_ALIAS(ObReferenceObject, "ObfReferenceObject"),
     VM_EXPORT(IoGetDeviceProperty),
     VM_EXPORT(IoGetDmaAdapter),
     VM_EXPORT_AS("memcpy", kernelMemcpy),
@@ -196,11 +193,11 @@
 void* findExport(const std::string& module, const std::string& name)
 {
     const Export* e = moduleExports(module);
-    // Checking `e` first covers an unknown module without a separate branch, and the null name of
-    // VM_END ends the scan.
-    for (; e && e->name; ++e)
-        if (name == e->name) return e->address;
-    return nullptr;
+    if (!e) return nullptr;
+    // The null name of VM_END ends the scan, and its null address is then the answer for a name
+    // the table lacks.
+    while (e->name && name != e->name) ++e;
+    return e->address;
 }
 
 }  // namespace platform
